The scratch folder for the SPIR-V tools is deleted when the test process ends, so after a failure the module, the tool's output and the exact command are gone. The disassembler's messages are thrown away even earlier. Please let a developer set TESSERA_KEEP_SPIRV_FILES=1 to keep that folder, including the disassembler's messages and a record of the commands run, with the test and outcome of each. Failure texts from assembling, validating and optimising should then name the input file, and the process should say at exit where the folder is. Without the setting, callers should get what they get today.

The destructor of `ScratchFolder` calls `remove_all` on the folder at normal exit, whether the tests passed or failed. That is a good default, because the files are of no interest after a green run. After a failure, however, the files are what a developer needs in order to run the tool again by hand, and by then they no longer exist.

How much survives in the test output depends on the helper. `assemble` prints the log and the source text, so its input can at least be copied from the terminal. `optimize` prints only the log, and `validate` returns only the report, so the binary module they were given is lost. `disassemble` is the weakest of the four, because it redirects the tool's messages to `/dev/null` and ignores the status, so a failed run leaves no explanation at all.

I want an opt-in switch in the environment, since the header's signatures cannot change and a developer should not have to rebuild to use it. `TESSERA_KEEP_SPIRV_FILES` has to be exactly `1`; any other value, including `0`, behaves as if the variable were unset. I considered keeping the folder automatically after a failure, but that would leave folders behind on every machine where a test fails, and nobody would have asked for them.

Skipping `remove_all` alone is not enough, because the folder is named after the process id and ids are reused. In a container the test program may well get the same id on every run. If kept folders used the ordinary name, a later ordinary run with that id would delete them at exit. I therefore give them their own name: process 4242 works in `tessera-spirv-tests-kept-4242` when files are kept, and in `tessera-spirv-tests-4242` otherwise.

Reuse between two keeping runs is a second hazard, and it affects results. `disassemble` returns whatever `readText(output)` finds, without looking at the status. If an older run left a `1.txt` and the new run's tool fails before it writes its own `1.txt`, the test would receive the old text. The constructor therefore empties a kept folder before creating it. I limit this to the keeping case, so the ordinary constructor still only calls `create_directories`.

The files are numbered, so a kept folder from a long run would be hard to read without an index. I have `run` record each command in `commands.txt`, preceded by a comment line with the test name and either `ok` or `failed`. The commands already contain the full input and output paths, which ties every number to a test, and a line can be pasted back into a shell. Putting the test name into the file names was the alternative, but names of parameterised tests contain slashes and would need escaping.

To reach the folder from `run`, I move the static object out of `scratchPath` into a small accessor, `scratchFolder`. It is still built on first use, so a run that never calls a tool still creates no folder. Every command needs a scratch path before it can run, so recording does not cause a folder to appear either. In `ScratchFolder`, `keep` has to be declared before `path`, because members are initialised in declaration order and the name of the folder depends on `keep`.

Two details of the record need care. The counter is atomic so that threads get distinct numbers, which means that commands may also be recorded from several threads, so a mutex guards the append. The other is that a helper can be called while no test is running, for instance when parameters are generated. `current_test_info` then returns null, and the comment line says `outside a test`. `test_suite_name` needs gtest 1.10 or later, which is probably what the project uses but should be checked.

Take a validation that fails in process 4242 as the first tool call. Its input is `0.spv` and its log is `1.log`. Today `validate` returns the report and the module vanishes at exit. With the variable set to `1`, and `/tmp` as the temporary folder, it returns the same report followed by `Tool input kept in /tmp/tessera-spirv-tests-kept-4242/0.spv`, and `commands.txt` holds the command marked `failed`. Tests compare the result with an empty string, so a valid module must still return exactly that, and I leave the success path alone.

For `disassemble`, suppose the module is malformed and this is again the first call. Today the input is `0.spv`, the output path is `1.txt`, and the tool's complaint goes to `/dev/null`. In the new version the complaint goes to `2.log`, with the setting or without it, because a single form of the command is simpler than two. The caller still gets the contents of `1.txt`, exactly as before. Without the setting, `2.log` is removed together with the rest of the folder.

The destructor prints the folder's location on stderr when it keeps the files, so the path comes after the tests' own output. If the process crashes, the destructor does not run and this line is missing, but the files are still there, and failure messages printed before the crash already name their inputs. A command is recorded after it finishes, because its outcome belongs in the record. A tool that hangs until the process is killed is therefore absent from `commands.txt`, which I accept for a debugging aid.

The ordinary case matters most for checking: with the variable unset, or set to `0`, no folder should remain after a normal exit, and the texts from `validate` should be unchanged. With `1`, I would check that the folder survives, that `commands.txt` has one entry per tool call, and that a rejected module's report names a file that exists. The setting is read only once per process, when the folder is built, so such a check has to start the test program anew for each value rather than change the environment within a test.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <unistd.h>
 
@@ -16,26 +17,76 @@
 
 namespace {
 
-// The process's scratch folder, removed with everything in it when the process ends.
+// True when TESSERA_KEEP_SPIRV_FILES=1 is set in the environment; any other value counts as unset.
+bool keepRequested() {
+    const char *value = std::getenv("TESSERA_KEEP_SPIRV_FILES");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// "Suite.Test" for the running test. A tool may also run while no test does, for example when
+// parameters are generated; gtest then has no test to name.
+std::string currentTestName() {
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    return test == nullptr ? "outside a test" : std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// The process's scratch folder, removed with everything in it when the process ends, unless
+// TESSERA_KEEP_SPIRV_FILES=1 asks to keep it.
 struct ScratchFolder {
     // The process id in the name keeps test programs that run at the same time apart: process 4242
-    // works in tessera-spirv-tests-4242 under the system's temporary folder.
-    ScratchFolder() : path(std::filesystem::temp_directory_path() / ("tessera-spirv-tests-" + std::to_string(getpid()))) {
+    // works in tessera-spirv-tests-4242 under the system's temporary folder. Kept folders have a
+    // name of their own, so that a later process with the same id does not remove them at its end.
+    ScratchFolder()
+        : keep(keepRequested()),
+          path(std::filesystem::temp_directory_path() /
+               ((keep ? "tessera-spirv-tests-kept-" : "tessera-spirv-tests-") + std::to_string(getpid()))) {
+        if (keep) {
+            // An earlier process with this id may have left files here, and a tool that fails
+            // without writing its output must not make a test read an old one.
+            std::filesystem::remove_all(path);
+        }
         std::filesystem::create_directories(path);
     }
     ~ScratchFolder() {
+        if (keep) {
+            std::fprintf(stderr, "SPIR-V tool files kept in %s\n", path.c_str());
+            return;
+        }
         // With an error_code, remove_all reports failure through `error` instead of throwing; an
         // exception leaving this destructor would end the process. A failed removal is ignored.
         std::error_code error;
         std::filesystem::remove_all(path, error);
     }
+    // Adds a finished command to commands.txt in a kept folder, under a comment line with its test
+    // and outcome. The lock keeps the entries of different threads whole.
+    void record(const std::string &command, int status) {
+        if (!keep) {
+            return;
+        }
+        const std::lock_guard<std::mutex> lock(recordMutex);
+        std::ofstream file(path / "commands.txt", std::ios::app);
+        file << "# " << currentTestName() << ": " << (status == 0 ? "ok" : "failed") << "\n" << command << "\n";
+    }
+    // Declared before `path`, whose initialiser reads it.
+    const bool keep;
     std::filesystem::path path;
+    std::mutex recordMutex;
 };
 
-std::filesystem::path scratchPath(const std::string &suffix) {
+ScratchFolder &scratchFolder() {
     // Built on the first call and destroyed at normal exit, so a run that never asks for a path
     // creates no folder.
     static ScratchFolder folder;
+    return folder;
+}
+
+// Tells where a failed tool's input can be found after the run; empty when files are not kept.
+std::string keptNote(const std::filesystem::path &input) {
+    return scratchFolder().keep ? "\nTool input kept in " + input.string() + "\n" : std::string();
+}
+
+std::filesystem::path scratchPath(const std::string &suffix) {
+    const ScratchFolder &folder = scratchFolder();
     // One counter serves all suffixes, so a first call to assemble gets 0.spvasm, 1.spv and 2.log.
     // Being atomic, it also gives threads distinct numbers.
     static std::atomic<uint32_t> counter{0};
@@ -69,7 +120,11 @@
 
 // Goes through the shell, which handles the redirections in the commands. The result is the raw
 // status of std::system, so callers only compare it with zero.
-int run(const std::string &command) { return std::system(command.c_str()); }
+int run(const std::string &command) {
+    const int status = std::system(command.c_str());
+    scratchFolder().record(command, status);
+    return status;
+}
 
 } // namespace
 
@@ -84,7 +139,7 @@
                            log.string() + " 2>&1");
     // EXPECT does not leave the function, so the return below has to handle failure too. The log
     // is read only when the check fails.
-    EXPECT_EQ(status, 0) << readText(log) << text;
+    EXPECT_EQ(status, 0) << readText(log) << keptNote(input) << text;
     return status == 0 ? readWords(output) : std::vector<uint32_t>{};
 }
 
@@ -99,7 +154,7 @@
     const std::string report = readText(log);
     // An empty result means the module is valid, so a failing run that printed nothing still needs
     // some text.
-    return report.empty() ? "spirv-val failed" : report;
+    return (report.empty() ? "spirv-val failed" : report) + keptNote(input);
 }
 
 std::string validate(const std::vector<uint32_t> &words) { return validate(words.data(), words.size() * 4); }
@@ -114,15 +169,17 @@
     writeFile(input, data, size);
     const int status = run(std::string(SPIRV_OPT_PATH) + " " + arguments + " " + input.string() + " -o " + output.string() + " > " +
                            log.string() + " 2>&1");
-    EXPECT_EQ(status, 0) << readText(log);
+    EXPECT_EQ(status, 0) << readText(log) << keptNote(input);
     return status == 0 ? readWords(output) : std::vector<uint32_t>{};
 }
 
 std::string disassemble(const void *data, size_t size) {
     const auto input = scratchPath(".spv");
     const auto output = scratchPath(".txt");
+    // Not read here: the log is for whoever looks into a kept folder.
+    const auto log = scratchPath(".log");
     writeFile(input, data, size);
-    run(std::string(SPIRV_DIS_PATH) + " " + input.string() + " -o " + output.string() + " > /dev/null 2>&1");
+    run(std::string(SPIRV_DIS_PATH) + " " + input.string() + " -o " + output.string() + " > " + log.string() + " 2>&1");
     return readText(output);
 }
 
